The test for choosing a load-out makes a single choice after the chooser opens and then looks at only two of the three panels and buttons. Cover a player who changes their mind while the chooser is open: after each choice, exactly one panel and one button should be marked, and the last choice should be stored and equipped. Otherwise a leftover panel or a stale choice goes unnoticed.

ChoosingALoadOutStoresItAndMarksItsButton opens the chooser with nothing stored, calls OnLoadOutsPanels(1) once, and checks panels 1 and 0 and the looks of buttons 1 and 0. The third panel and the third button are not examined there. The test also stops at one choice, so it says nothing about a second choice replacing the first one. That is an ordinary thing for a player to do, because the chooser stays open for TimerForLoadOut seconds, which defaults to 3.

The partial checks come from writing out each panel and button by hand. Suppose OnLoadOutsPanels(1) wrongly left panel 2 active as well. The present assertions would see panel 1 active, panel 0 inactive, button 1 with SelectedImage and button 0 with DeSelectedImage, and they would pass. I want one check in the fixture, ExpectChosen, that goes through all the panels and compares each one's activeSelf, and the sprite of the button with the same index, with what the chosen index implies. With ExpectChosen(1), the same fault fails with the message "panel 2". The four old assertions are all contained in that loop, so replacing them in the existing test loses nothing and extends the check to index 2.

The new case stores 1 before opening, so the chooser starts on a load-out other than the first. It then chooses 0, lets a second pass, and chooses 2. Going down and then up matters, because a handler that only cleared entries below the chosen index would be caught on the way down. After each choice I check the marks and the SelectedLoadOut preference, which should read 0 and then 2. Once the chooser has closed, weapon 3 should be in the hands and MyWeapon should be 3, because load-out index i leads to weapon i + 1. If the chooser equipped what it opened on, the result would be weapon 2, and if it kept the first choice it would be weapon 1, so the three possible outcomes are distinct.

Timing needs some care. I do not want to decide here whether a new choice restarts the countdown, since nothing in these tests states that. FramesFor(3.1) gives 186 frames at 60 frames a second, and I count them from the last choice. That is long enough whether the three seconds run from the opening or from that choice. The one-second pause before the last choice is well inside the three seconds, so the chooser is still open when that choice arrives. FinishSwitch then gives the inventory the extra frames it needs to complete the switch, as the existing case already does.

I considered adding a second choice to the existing test, but its name promises one plain choice, and a failure there should keep pointing at that. A separate case makes a failure easier to read. Nothing in the chooser itself has to change: the handler probably already treats every choice alike, and the tests only pin that down.

@@ -49,6 +49,14 @@
     }
 
     std::shared_ptr<Sprite> Look(int i) const { return buttons[static_cast<size_t>(i)]->GetComponent<Image>()->sprite; }
+
+    // Only the chosen load-out shows its panel and has its button marked.
+    void ExpectChosen(int chosen) const {
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+            EXPECT_EQ(panels[static_cast<size_t>(i)]->activeSelf(), i == chosen) << "panel " << i;
+            EXPECT_EQ(Look(i), i == chosen ? chooser->SelectedImage : chooser->DeSelectedImage) << "button " << i;
+        }
+    }
 };
 
 TEST_F(LodoutHandlerTest, StoredLoadOutTwoOpensPanelTwoAndThreeSecondsLaterEquipsWeaponThree) {
@@ -80,13 +88,29 @@
     EXPECT_TRUE(panels[0]->activeSelf()) << "nothing stored: the first load-out";
     chooser->OnLoadOutsPanels(1);
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedLoadOut", -1), 1);
-    EXPECT_TRUE(panels[1]->activeSelf());
-    EXPECT_FALSE(panels[0]->activeSelf());
-    EXPECT_EQ(Look(1), chooser->SelectedImage);
-    EXPECT_EQ(Look(0), chooser->DeSelectedImage);
+    ExpectChosen(1);
     Frames(FramesFor(3.1));
     FinishSwitch();
     ExpectHolding(2);
+}
+
+TEST_F(LodoutHandlerTest, ChangingTheChoiceWhileOpenEquipsTheLastOne) {
+    PlayerPrefs::SetInt("SelectedLoadOut", 1);
+    chooser->gameObject()->SetActive(true);
+    ExpectChosen(1);
+    chooser->OnLoadOutsPanels(0);
+    ExpectChosen(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLoadOut", -1), 0);
+    Frames(FramesFor(1));
+    chooser->OnLoadOutsPanels(2);
+    ExpectChosen(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLoadOut", -1), 2);
+    // Counted from the last choice, so the chooser has closed by then in any case.
+    Frames(FramesFor(3.1));
+    EXPECT_FALSE(chooser->gameObject()->activeSelf());
+    FinishSwitch();
+    ExpectHolding(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("MyWeapon", -1), 3);
 }
 
 TEST_F(LodoutHandlerTest, AStoredChoiceThePanelDoesNotOfferFallsBackToTheFirst) {
